The picture chooser always opens with its list at the very top. A child who opens one of the special pictures near the bottom and then comes back has to swipe down the whole list again to find the place, even though the number of the last opened picture is already stored. The chooser should open with that picture in view, as near the middle of the window as the ends of the list allow, whether it is reached from a picture or from the title. Without a valid stored picture it should open at the top, as it does today.

`init()` builds the scroll list, calls `jumpToTop()` on it and then fills it through `initBtns()`. Nothing after that moves the list, so every new chooser starts at the first row. Yet `pictureBtnListener` writes the tapped number under `settingsKey::puzzleSceneIdx` and flushes it before opening the picture. The information needed to reopen the list in the right place is therefore already on disk, and the chooser simply does not read it.

The cost is easy to see from the sizes in the comment beside `jumpToTop()`: with VH = 1920 the window shows 1760 of an inner height of 5800. At the top it covers y from 4040 to 5800, so a button centred at y = 2100 lies well below the window. Navigation builds the chooser anew both from the title and on the return from a picture, so the swipe has to be repeated each time.

To place the list I need the y position of the stored picture's button. I could work it out from the number, but that would repeat the layout arithmetic of `initBtns()`, and the two copies could drift apart. Each picture button already carries its number as its tag, so I can ask the inner container for the child with that tag and read its actual position. The lookup has to go through `innerContainer()`, because a scroll view hands its added children to that container while lookups act on a node's own children. It also has to run after `initBtns()`, since there are no buttons before that.

The position then becomes a scroll percentage, where 0 is the top and 100 the bottom. To centre a point y, the distance from the top of the inner area to the top of the window must be inner height minus y minus half the window, and the whole scrollable distance is inner height minus window height. For y = 2100 that gives 2820 out of 4040, or about 69.8 percent, and the window covers 1220 to 2980. Today the same chooser opens at 0 percent and the button is out of sight.

Pictures close to an end cannot be centred. For y = 5500 the formula gives about -14.4 percent, and for y = 600 about 106.9. `jumpToPercentVertical` clamps to 0..100, so the first case stays at the top exactly as now, and the second stops at the bottom, where the window covers 0 to 1760 and still contains the button. I rely on that clamp instead of adding a second one. If the window were as tall as the inner area, the divisor would be zero, so the helper returns 0 in that case.

The stored number needs a range check, because the settings store leaves such checks to its readers. A missing value reads as 0 and must leave the list at the top. A negative value matters too: a node without a tag has tag -1, so a stored -1 could match some untagged child, such as a heading. Accepting only 1 to `pictureCount` rules out both, and a null check covers a number that has no button. Keeping `jumpToTop()` means all these cases fall back to the present starting place.

I use a jump and not a timed scroll, because the chooser slides in as a new scene and a list that moves at the same time would be distracting. The helpers can be free functions beside the other local ones, since they need only the list and the settings, so the class keeps its interface. The stored key and its meaning do not change. Moving on to the next picture probably updates the same key, in which case the list follows the picture actually reached; that is worth checking.

A test should set the stored number, create the chooser and look at `scrollPercent()`. On a screen 1920 high, a missing value, 1, -1 and a number above `pictureCount` should all give 0. For a picture in the middle of the list, its button's centre should coincide with the middle of the window, within rounding. For the lowest picture the percentage should be 100, with the button's centre inside the window.

@@ -25,7 +25,8 @@
 // list from the catalogue: book pictures in two columns, then the special ones in a single column
 // under their own heading. Positions in the list are measured down from this inner height, because
 // y grows upwards. The chosen difficulty and picture number are stored in the settings as soon as
-// they are tapped.
+// they are tapped. The list opens with the stored picture in view, or at its top when no picture
+// is stored.
 const float kInnerHeight = 5800;
 const char* const kModeTitles[] = {"Mode:\nEasy", "Mode:\nNormal", "Mode:\nHard"};
 
@@ -41,6 +42,28 @@
 // A stored difficulty outside 0 to 2 has no title.
 void showModeTitle(eng::Button* button, int difficulty) {
     if (difficulty >= 0 && difficulty <= 2) button->setTitleText(kModeTitles[difficulty]);
+}
+
+// The scroll percentage that puts height `y` of the inner area in the middle of the list's window.
+// Close to either end it falls outside 0 to 100; the scroll view clamps it, so the list then stops
+// at that end.
+float percentCentring(const eng::ScrollView* list, float y) {
+    const float window = list->contentSize().height;
+    const float inner = list->innerContainerSize().height;
+    // Nothing to scroll when the window shows the whole list.
+    if (inner <= window) return 0;
+    return 100 * (inner - y - window / 2) / (inner - window);
+}
+
+// Moves the list to the picture last opened; the buttons must be in the list already. Without a
+// valid stored number the list stays where it is.
+void showLastPicture(eng::ScrollView* list) {
+    const int last = eng::Settings::instance().getInt(settingsKey::puzzleSceneIdx, 0);
+    // The range check also keeps a stored -1 from matching a child that has no tag.
+    if (last < 1 || last > pictureCount) return;
+    // The position is that of the button's centre, where its anchor is.
+    if (const eng::Node* button = list->innerContainer()->childByTag(last))
+        list->jumpToPercentVertical(percentCentring(list, button->position().y));
 }
 
 }  // namespace
@@ -97,10 +120,13 @@
     thumbList->setPosition(0, 0);
     // Comes after both sizes are set, since where the top lies depends on them: with VH = 1920 the
     // window shows 1760 of the 5800.
+    // The top is where the list stays when no picture has been opened yet.
     thumbList->jumpToTop();
     addChild(thumbList, 2);
 
     initBtns();
+    // Needs the buttons in place, since it takes the height from the picture's own button.
+    showLastPicture(thumbList);
 
     for (int k = 0; k < 3; ++k) {
         eng::Sprite* back = puzzleBackground();
@@ -123,6 +149,8 @@
     for (int n = 1; n <= pictureCount; ++n) {
         if (pictureOf(n).kind != pictureKind::book) continue;
         auto* thumb = new eng::Button("puzzle/small/" + std::to_string(n) + ".png");
+        // The tag is the picture number, here and for the special pictures: showLastPicture() finds
+        // the button by it.
         thumb->setTag(n);
         thumb->setCallback(opens(n));
         // Odd pictures in the right-hand column, even ones in the left-hand column.
@@ -161,6 +189,7 @@
     // A swipe that the list takes over reaches the button as Cancelled, so scrolling across a
     // picture does not open it.
     if (type != eng::TouchEvent::Ended) return;
+    // Also tells the next init() which picture to bring into view.
     eng::Settings::instance().setInt(settingsKey::puzzleSceneIdx, n);
     eng::Settings::instance().flush();
     soundController().doorOpen();
